The shader asset tests write every shader text with a single SubShader block. They therefore never pin down how several subshaders in one shader work together. Add coverage for such shaders:

- a broken subshader beside a good one rejects the whole text;
- a fallback's subshaders follow the shader's own, with their LOD, tags and passes;
- a maximum LOD selects the later subshader that fits, while the render queue still comes from the first;
- pass indices are bounded by the subshader they belong to.

Alternative subshaders are how a shader serves different hardware, so mistakes there should fail a test.

The shader texts in these tests declare one SubShader block each. The "Late" text has a single subshader whose pass says Cull Sideways, and the "Lod" text has a single subshader with LOD 200 and the Transparent queue. That is enough to check whether a text parses at all. It says little about a shader as a list of alternatives, which is what the SubShader block exists for.

With one subshader, several different behaviours give the same result. The index of the active subshader can only be 0 or -1, so a selection that gives up after the first candidate looks the same as one that goes on to the next. A pass index checked against the wrong subshader also goes unnoticed, because there is no second subshader with a different pass count.

The behaviour I want to pin is already promised by the interface. IntShader keeps its own subshaders first and the fallback's after them, chooses a subshader for each render path under the LOD limit, and reads the queue from the first subshader. Shader::SetPass returns null for indices outside the parsed shader. So I need new cases only and expect no change to the runtime.

Writing these texts by hand would repeat the same pass body many times. I therefore add a small helper, SubShaderText, next to Count. It takes the lines that come before the passes, such as LOD and Tags, and the number of passes. The fixture's Flat builds a complete shader with one subshader, so it cannot be joined to another one. Named accepts any body, so the helper's results can be concatenated and passed to it.

I keep the helper in this file's anonymous namespace instead of the fixture. The fixture is shared with the material tests, and only the cases here need such texts. Every pass the helper writes is "Cull Off Color (1,1,1,1)", the same body that Flat uses. This matters for SetPass, which also returns null for a pass that draws nothing. A null answer in the new cases should come from the index alone.

The first case combines a good subshader with one that says Cull Sideways. A parser that kept the good half would be a believable change, but the shader's contract is that a text which does not parse holds the shared default parsed shader. I test both orders, because an error after a complete subshader is a different situation from an error before one. SCOPED_TRACE names the body that failed.

For each order, the case expects one "Unsupported: Half\n" message, IsSupported false, and the same pointer that Shader::GetDefaultParsedShader returns. Comparing the pointer is stronger than counting subshaders, since a shader that kept only its good half would also have exactly one. The case ends with two good subshaders under the same name. That text is supported and has two subshaders, which shows that the rejection comes from the broken block and not from having two blocks.

The fallback case uses a "Base" shader with two subshaders, LOD 100 with two passes and LOD 50 with one pass. The "User" shader adds one subshader of its own with LOD 200. The user must end up with three subshaders, its own at index 0 and the base's at indices 1 and 2 in their original order. Base has to be in the mapper before User is parsed, because the fallback is looked up by name at that point.

I compare each appended subshader with its source instead of repeating literal values. SubShader::Clone promises the same passes, tags and LOD in a new object, so the subshader pointers must differ while the pass pointers are equal. The pass count is asserted before the inner loop, so a shorter copy stops the test before GetPass is called with an index that does not exist.

The same case also separates the two queues. The first subshader of Base is tagged Transparent, so its parsed queue is 3000. The first subshader of User has no queue tag, so its queue must stay at 2000 even though a Transparent subshader now sits behind it. If the queue were taken from the first subshader that has the tag, User would answer 3000 and the check would fail.

For the LOD limit, I take the "Lod" text's LOD of 200 and put a second subshader with LOD 100 behind it. The single-subshader text can only go from index 0 to -1 when the limit falls below 200. With two subshaders, render path 0 gives 0 without a limit of the shader's own, 1 at a limit of 150, and -1 at 50. Removing the shader's own limit brings 0 back. At 150 the queue is still 3000, because it belongs to the first subshader, whichever one is active.

I use Shader::SetMaximumLOD instead of the global limit. It affects only this shader, so a failing check cannot leave a limit behind that disturbs another test. I check index 1 for path 0 alone, because whether this plain pass serves the other render paths is a separate question. For all paths I require only that the subshader with LOD 200 is not active at 150. I also avoid a limit equal to a subshader's LOD, since the interface does not spell out that comparison.

The SetPass case gives the first subshader two passes and the second one pass. The pairs (0, 0), (0, 1) and (1, 0) must return channel assignments, while (1, 1), (0, 2) and (2, 0) must return null. The pair (1, 1) is the important one. A bound taken from the first subshader would accept pass 1, although the second subshader has only pass 0. Like the test before it, this one releases the sheet it got from MakeProperties.

What remains is small. The opening comment lists the subjects of these tests, so it should mention shaders of several subshaders as well. SubShader.h and IntShader.h already declare everything the new checks read, so no include is needed. The existing checks stay as they are, because the single-subshader texts still cover simpler situations that are easier to diagnose when they fail.

@@ -1,4 +1,5 @@
-// Shader assets: the default text, broken texts, fallbacks, LOD limits and dependencies.
+// Shader assets: the default text, broken texts, fallbacks, LOD limits, dependencies and shaders
+// of several subshaders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,16 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// One subshader with this many drawing passes; "head" holds what comes before them, such as LOD
+// and Tags. Bodies of several subshaders are joined from these.
+std::string SubShaderText(const std::string& head, int passes)
+{
+    std::string text = "SubShader { " + head;
+    for (int i = 0; i < passes; i++)
+        text += " Pass { Cull Off Color (1,1,1,1) }";
+    return text + " }";
 }
 
 TEST_F(ShaderAsset, TheDefaultTextIsByteExactAndTheDefaultObjectHiddenAndUnnamed)
@@ -70,6 +81,25 @@
     // The object is not stuck in the failed state: a good text makes the same shader supported.
     EXPECT_TRUE(shader->SetScript(Flat("Fixed")));
     EXPECT_TRUE(shader->IsSupported());
+}
+
+TEST_F(ShaderAsset, OneBrokenSubShaderRejectsTheWholeText)
+{
+    const std::string good = SubShaderText("", 1);
+    const std::string broken = "SubShader { Pass { Cull Sideways } }";
+    // The good subshader is not kept, whether it stands before or after the broken one.
+    for (const std::string& body : {good + " " + broken, broken + " " + good})
+    {
+        SCOPED_TRACE(body);
+        console.clear();
+        Shader* shader = MakeShader(Named("Half", body));
+        EXPECT_EQ(Count(console.str(), "Unsupported: Half\n"), 1);
+        EXPECT_FALSE(shader->IsSupported());
+        EXPECT_EQ(shader->GetParsedShader(), Shader::GetDefaultParsedShader());
+    }
+    Shader* whole = MakeShader(Named("Half", good + " " + good));
+    EXPECT_TRUE(whole->IsSupported());
+    EXPECT_EQ(whole->GetParsedShader()->GetSubShaders().size(), 2u);
 }
 
 TEST_F(ShaderAsset, AFallbackIsParsedOnDemandAndAgainByItsOwnAwake)
@@ -89,6 +119,33 @@
     EXPECT_EQ(console.str(), "Unsupported: Late\nUnsupported: Late\n");
 }
 
+TEST_F(ShaderAsset, AFallbacksSubShadersFollowTheOwnOnes)
+{
+    Shader* base = MakeShader(Named("Base", SubShaderText("LOD 100 Tags { \"Queue\" = \"Transparent\" }", 2) + " " +
+                                                SubShaderText("LOD 50", 1)));
+    mapper->AddShader(base, "Base");
+    Shader* user = MakeShader(Named("User", SubShaderText("LOD 200", 1) + " Fallback \"Base\""));
+
+    const auto& source = base->GetParsedShader()->GetSubShaders();
+    const auto& all = user->GetParsedShader()->GetSubShaders();
+    ASSERT_EQ(source.size(), 2u);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->GetLOD(), 200);
+    for (size_t i = 0; i < source.size(); i++)
+    {
+        // A subshader object of its own that shares the passes of the fallback's.
+        EXPECT_NE(all[i + 1], source[i]);
+        EXPECT_EQ(all[i + 1]->GetLOD(), source[i]->GetLOD());
+        EXPECT_EQ(all[i + 1]->GetTags(), source[i]->GetTags());
+        ASSERT_EQ(all[i + 1]->GetPassCount(), source[i]->GetPassCount());
+        for (int pass = 0; pass < source[i]->GetPassCount(); pass++)
+            EXPECT_EQ(all[i + 1]->GetPass(pass), source[i]->GetPass(pass));
+    }
+    // The queue is the first subshader's, so the fallback's tag does not reach the user.
+    EXPECT_EQ(base->GetParsedShader()->GetRenderQueue(), 3000);
+    EXPECT_EQ(user->GetParsedShader()->GetRenderQueue(), 2000);
+}
+
 TEST_F(ShaderAsset, LODLimitsReachFollowingMaterialsOnlyOnAChange)
 {
     Shader* shader = MakeShader(Named("Lod", "SubShader { LOD 200 Tags { \"Queue\" = \"Transparent\" } Pass { Cull Off } }"));
@@ -119,6 +176,29 @@
     EXPECT_EQ(material->GetActualRenderQueue(), 3000);
 }
 
+TEST_F(ShaderAsset, ALODLimitMovesOnToTheSubShaderThatFits)
+{
+    Shader* shader = MakeShader(Named("Levels", SubShaderText("LOD 200 Tags { \"Queue\" = \"Transparent\" }", 1) + " " +
+                                                    SubShaderText("LOD 100", 1)));
+    Tinctor::IntShader* parsed = shader->GetParsedShader();
+    ASSERT_EQ(parsed->GetSubShaders().size(), 2u);
+    const int unlimited = parsed->GetMaximumLOD();
+    EXPECT_EQ(parsed->GetActiveSubShaderIndex(0), 0);
+
+    shader->SetMaximumLOD(150);
+    EXPECT_EQ(parsed->GetActiveSubShaderIndex(0), 1);
+    for (int path = 0; path < Tinctor::kRenderPathCount; path++)
+        EXPECT_NE(parsed->GetActiveSubShaderIndex(path), 0) << path;
+    // The queue still comes from the first subshader, although the second one is active.
+    EXPECT_EQ(parsed->GetRenderQueue(), 3000);
+
+    shader->SetMaximumLOD(50);
+    for (int path = 0; path < Tinctor::kRenderPathCount; path++)
+        EXPECT_EQ(parsed->GetActiveSubShaderIndex(path), -1) << path;
+    shader->SetMaximumLOD(unlimited);
+    EXPECT_EQ(parsed->GetActiveSubShaderIndex(0), 0);
+}
+
 TEST_F(ShaderAsset, ReportsItsFallbackAndDependenciesAsFlaggedReferences)
 {
     Shader* base = MakeShader(Flat("Base"));
@@ -182,4 +262,19 @@
     sheet->Release();
 }
 
+TEST_F(ShaderAsset, SetPassBoundsAPassByItsOwnSubShader)
+{
+    // Two passes in the first subshader, one in the second.
+    Shader* shader = MakeShader(Named("Uneven", SubShaderText("", 2) + " " + SubShaderText("", 1)));
+    Tinctor::PropertySheet* sheet = shader->MakeProperties();
+    EXPECT_NE(shader->SetPass(0, 0, sheet), nullptr);
+    EXPECT_NE(shader->SetPass(0, 1, sheet), nullptr);
+    EXPECT_NE(shader->SetPass(1, 0, sheet), nullptr);
+    // Pass 1 exists in the first subshader only.
+    EXPECT_EQ(shader->SetPass(1, 1, sheet), nullptr);
+    EXPECT_EQ(shader->SetPass(0, 2, sheet), nullptr);
+    EXPECT_EQ(shader->SetPass(2, 0, sheet), nullptr);
+    sheet->Release();
+}
+
 }   // namespace
